The main menu can be used with the mouse as well as the keyboard, but the tests hardly check the mouse. Exact click limits are pinned for the first option alone, and not just above its top edge. The print warning is reached by keys only, and the text of the quit question is read only after Esc. A wrong mouse area on the lower options could go unnoticed. Please cover the click limits of all four options, right clicks, a pointer that merely passes over the labels, and printing, creating and quitting by mouse.

The menu has two input paths, and the tests treat them unequally. The print test types `i` and Enter, and the quit test types Esc, while the table of clicks concentrates on option 1. A player with a mouse can reach the same actions, so I want the same outcomes pinned when the mouse is used.

The case table in `MouseAreasAreTestedWithTheirExactBounds` starts from option 2 and expects either option 1's page or an unchanged menu. For option 1 it tries x 93 and 225 inside, x 92 and 226 outside, y 63 and 77 inside, and y 78 outside. It never tries y 62. An area that began a few rows too high would satisfy every one of those cases.

The remaining options fare worse. The table has one right click on option 4's label, at (141, 125), and no left click on an edge of options 2, 3 or 4. If option 3's area ended at y 113 instead of 112, no case in the table would notice. With the new probes, a left click at (158, 113) has to leave option 1 highlighted, so that mistake fails there.

I extend the existing table where it already fits. The point (150, 62) with the left button must leave option 2 highlighted, which closes the gap above option 1. Right clicks at (150, 87) and (150, 106) join the ones on options 1 and 4. The first of these lands on the option that is already selected, and it still proves something: if the right button started that option, the screen would probably stop matching the plain menu.

Options 2 to 4 do not fit that table, because its branch for a hit checks for the marble of the identity page. They get their own test, which starts from option 1 with no key typed. What each option opens differs, and I do not want this test to depend on those screens. It therefore asks one question: does the menu still show option 1 highlighted? After a hit it must not, and after a miss it must.

The limits in that test are literal numbers: (129, 82) to (188, 93), (122, 101) to (194, 112), and (141, 120) to (174, 131). I could read them from `MENU_LAYOUT`, but the menu shares that table, so a wrong value there would move the expectation along with the behaviour. Literals make a change of area a deliberate one. The horizontal middle used for the top and bottom probes does come from the layout, since any column well inside the label serves.

The choice of probe points needs some care. Starting option 4 opens a question box, and the existing quit test clicks its "Si" button at (130, 115). A press near the upper left corner of option 4, such as (141, 120), could lie on that button. I expect the box to ignore the press that opened it, but this test should not rest on that. So the side edges are tried on the last row, at y 131 for option 4, and the top edge is tried in the middle, at (157, 120).

For the behaviour tests I need a single way to say "start option k", by keyboard or by mouse. A small helper does this: it either clicks the middle of the label or types the option's letter followed by Enter. Here the layout table is the right source, because the helper supplies input and states no expectation. For option 3 the click goes to (158, 106), and for option 4 to (157, 125).

The print test then runs its whole body once for each way. Both runs must give exactly two tones, 1440 and then 2440, show the same message, draw the "Ok" panel, and return to the menu with option 3 highlighted after Enter. Repeating the full body is better than a shorter mouse test, because a difference between the paths could appear in any of those results. `SCOPED_TRACE` names the way in use, so a failure inside the loop can be read directly. I also assert that the final snapshot exists before it is dereferenced.

The keyboard run now types the capital `I` taken from the layout instead of `i`. This loses nothing, since the highlight test has a case for the small letter, and capital `I` is used there as well.

Quitting gets a test of its own beside the Esc one. It starts option 4 both ways, reads the question, answers `s`, and expects status 1, an empty error text, sleeps of 4, 3 and 3 seconds, and the farewell picture at the end. The three sleeps matter because closing the window also gives status 1 but skips the farewell. Separately, the test of the answers gains a run in which option 4 and then "Si" are both clicked, so the program can be left without touching a key.

Merely moving the pointer should not select anything. The right click on option 4 already implies this, because the pointer rests on that label and option 2 stays highlighted, but the point deserves to be stated directly. The new test selects option 2, moves over the middle of each label in turn, and takes a snapshot at each stop. All four must still show option 2, and the script must run to its end.

For creation, the click table already shows that a click on option 1 opens the page on the marble. What it leaves out is silence: the keyboard test expects no tone at all, so I add a mouse run with that same expectation and do not repeat the pixel comparison.

The cost is more whole runs of the program: seven probes for each of three options, plus a handful of others. Each probe needs a fresh run because a hit leaves the menu, and sharing one run would make later probes depend on how earlier screens are closed. Time in these runs is virtual, so the title and credits sleeps should add no real waiting. No production behaviour changes, and the existing expectations all stay.

@@ -33,6 +33,24 @@
     for (const HostEvent& e : r.of_kind(EventKind::SLEEP))
         out.push_back(e.a);
     return out;
+}
+
+// The middle of option `k`'s label (1..4), where a player would point at it.
+int middle_x(int k) {
+    return (MENU_LAYOUT[k - 1].mouse_x1 + MENU_LAYOUT[k - 1].mouse_x2) / 2;
+}
+
+int middle_y(int k) {
+    return (MENU_LAYOUT[k - 1].mouse_y1 + MENU_LAYOUT[k - 1].mouse_y2) / 2;
+}
+
+// Adds to `s` what starts option `k`: a left click on its label, or its letter and Enter.
+void start_option(Script& s, int k, bool by_mouse) {
+    if (by_mouse) {
+        s.click(middle_x(k), middle_y(k));
+    } else {
+        s.key(MENU_LAYOUT[k - 1].hotkey).key(DOS_ENTER);
+    }
 }
 
 // Which option the screen shows highlighted: 1..4, or 0 when it matches none.
@@ -200,6 +218,20 @@
     }
 }
 
+TEST(Menu, ThePointerOverAnOptionDoesNotMoveTheHighlight) {
+    Script s;
+    s.key('f');
+    for (int k = 1; k <= MENU_OPTION_COUNT; ++k)
+        s.move(middle_x(k), middle_y(k)).snapshot("over " + std::to_string(k));
+    RunResult r = run_program(s);
+    for (int k = 1; k <= MENU_OPTION_COUNT; ++k) {
+        const Snapshot* over = r.find("over " + std::to_string(k));
+        ASSERT_NE(over, nullptr) << "option " << k;
+        EXPECT_EQ(highlighted(*over), 2) << "option " << k;
+    }
+    EXPECT_TRUE(r.script_done);
+}
+
 TEST(Menu, MouseAreasAreTestedWithTheirExactBounds) {
     // Starting from option 2, a left click on option 1's row at x 93 and x 225 starts it at
     // once (the identity page opens on the marble); at x 92 and 226 nothing happens.
@@ -210,6 +242,9 @@
         {150, 77, 1, 1},  {150, 78, 1, 2}, {150, 70, 2, 2},  // a right click does nothing
         {5, 5, 1, 2},                                        // outside every option
         {141, 125, 2, 2},
+        {150, 87, 2, 2},   // nor does a right click on option 2
+        {150, 106, 2, 2},  // or on option 3
+        {150, 62, 1, 2},   // just above option 1
     };
     for (const Case& c : cases) {
         Script s;
@@ -226,21 +261,58 @@
     }
 }
 
+TEST(Menu, OptionsTwoToFourHaveTheirExactBoundsToo) {
+    // From option 1, a left click on the edge of another option starts that one, so the menu
+    // no longer stands as it was; one pixel further out nothing happens. The side edges are
+    // tried on the last row and the top one in the middle, away from the buttons of a box.
+    struct Area {
+        int option, x1, y1, x2, y2;
+    } areas[] = {
+        {2, 129, 82, 188, 93},
+        {3, 122, 101, 194, 112},
+        {4, 141, 120, 174, 131},
+    };
+    for (const Area& a : areas) {
+        const int x = middle_x(a.option);
+        struct Click {
+            int x, y;
+            bool starts;
+        } clicks[] = {
+            {a.x1, a.y2, true},      {a.x2, a.y2, true},      {x, a.y1, true},
+            {a.x1 - 1, a.y2, false}, {a.x2 + 1, a.y2, false}, {x, a.y1 - 1, false},
+            {x, a.y2 + 1, false},
+        };
+        for (const Click& c : clicks) {
+            Script s;
+            s.click(c.x, c.y).snapshot("after");
+            RunResult r = run_program(s);
+            const Snapshot* after = r.find("after");
+            ASSERT_NE(after, nullptr) << c.x << "," << c.y;
+            EXPECT_EQ(highlighted(*after) != 1, c.starts) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(Menu, PrintWithoutACharacterBeepsAndSays) {
-    Script s;
-    s.key('i').key(DOS_ENTER).snapshot("message").key(DOS_ENTER).snapshot("menu");
-    RunResult r = run_program(s);
-    std::vector<HostEvent> tones = r.of_kind(EventKind::TONE);
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_EQ(tones[0].a, 1440);
-    EXPECT_EQ(tones[1].a, 2440);
-    const Snapshot* message = r.find("message");
-    ASSERT_NE(message, nullptr);
-    EXPECT_NE(highlighted(*message), 3);  // the box is over the menu
-    EXPECT_EQ(box_message(*message), "Antes debes crear o cargar un personaje.");
-    EXPECT_GT(count_in(message->pixels, 145, 110, 175, 123, COLOUR_PANEL_FACE),
-              100);                              // the "Ok" panel
-    EXPECT_EQ(highlighted(*r.find("menu")), 3);  // the box put the menu back
+    for (bool by_mouse : {false, true}) {
+        SCOPED_TRACE(by_mouse ? "by mouse" : "by keyboard");
+        Script s;
+        start_option(s, 3, by_mouse);
+        s.snapshot("message").key(DOS_ENTER).snapshot("menu");
+        RunResult r = run_program(s);
+        std::vector<HostEvent> tones = r.of_kind(EventKind::TONE);
+        ASSERT_EQ(tones.size(), 2u);
+        EXPECT_EQ(tones[0].a, 1440);
+        EXPECT_EQ(tones[1].a, 2440);
+        const Snapshot* message = r.find("message");
+        ASSERT_NE(message, nullptr);
+        EXPECT_NE(highlighted(*message), 3);  // the box is over the menu
+        EXPECT_EQ(box_message(*message), "Antes debes crear o cargar un personaje.");
+        // The "Ok" panel.
+        EXPECT_GT(count_in(message->pixels, 145, 110, 175, 123, COLOUR_PANEL_FACE), 100);
+        ASSERT_NE(r.find("menu"), nullptr);
+        EXPECT_EQ(highlighted(*r.find("menu")), 3);  // the box put the menu back
+    }
 }
 
 TEST(Menu, F1ReplaysTheTitleAndCredits) {
@@ -271,6 +343,21 @@
     EXPECT_EQ(last.cursor_visible, 0);
     EXPECT_NE(highlighted(*r.find("question")), 1);  // the box is shown
     EXPECT_EQ(box_question(r, "question"), "¿ Salir al DOS ?");
+}
+
+TEST(Menu, TheQuitOptionAsksAndEndsAsEscDoes) {
+    for (bool by_mouse : {false, true}) {
+        SCOPED_TRACE(by_mouse ? "by mouse" : "by keyboard");
+        Script s;
+        start_option(s, 4, by_mouse);
+        s.snapshot("question").key('s');
+        RunResult r = run_program(s);
+        EXPECT_EQ(box_question(r, "question"), "¿ Salir al DOS ?");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.stderr_text, "");
+        EXPECT_EQ(sleeps(r), (std::vector<int>{4, 3, 3}));
+        EXPECT_EQ(r.last().pixels, game_picture("fin.pan"));
+    }
 }
 
 TEST(Menu, AnsweringTheQuitQuestionOtherwiseGoesBack) {
@@ -297,6 +384,10 @@
     Script click;
     click.key(DOS_ESC).click(130, 115);  // a click on "Si"
     EXPECT_EQ(run_program(click).status, 1);
+    Script mouse_only;  // option 4 and then "Si", without a key
+    start_option(mouse_only, 4, true);
+    mouse_only.click(130, 115);
+    EXPECT_EQ(run_program(mouse_only).status, 1);
     Script bottom_option;
     bottom_option.click(150, 125);  // option 4 by mouse, then Esc in the box
     bottom_option.key(DOS_ESC).snapshot("after");
@@ -317,6 +408,9 @@
             ASSERT_EQ(page->pixels[y * 320 + x], marble[y * 320 + x]);
     }
     EXPECT_EQ(r.of_kind(EventKind::TONE).size(), 0u);
+    Script click;  // a click on the option is as silent
+    start_option(click, 1, true);
+    EXPECT_EQ(run_program(click).of_kind(EventKind::TONE).size(), 0u);
 }
 
 TEST(Menu, ClosingTheWindowEndsLikeTheQuit) {
